The resource tests check which boxes, sounds and sink messages reach the host, but not the order in which they arrive. The header of the box functions promises that order: an error box beeps first, and the message sink is told just before the box is shown. A beep that came only after the user had closed the box would pass today. We want the fixture tests to pin the order for the box functions. This includes boxes that are diverted or hidden while a structure search runs. The existing checks should stay as they are.

The box functions promise more than a set of effects. Their header says that ErrorBox and ErrorBoxText beep first, and that a box goes to the host's message sink just before it goes to ShowBox. Both statements are about sequence, and sequence matters because a real message box blocks until the user closes it. A beep made after the box returns comes too late to draw attention, and a sink told afterwards has no entry for a box that is still on the screen.

The tests cannot see this today. PortableHost appends a sound to sounds and a message to messages, and boxes go into a third list, boxes. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. The suppression test, for instance, ends by comparing h.sounds.size() with 1 for the error boxes and 0 for the questions. That proves that a beep happened, not when it happened.

Take ErrorBox(nullptr, 12) with no search running. As the header describes it, the host receives a sound, a message and a box. If the function showed the box first and beeped afterwards, the present lines would still find one box and one sound, and the count check would pass. With one shared list, the correct sequence reads "sound", "message", "box", while the faulty one reads "message", "box", "sound" and fails the comparison.

The natural place for that list is NumberHost. It already derives from PortableHost for the fixture, and ShowBox, MessageShown and Sound are all virtual. I override the three, let each append its own word to an events vector, and then pass the call on to the base class with its arguments unchanged. ShowBox also returns what the base returns. The existing lists and the scripted answers should therefore work as before, and the checks that read them need no change.

I considered putting the list into PortableHost itself, where every test could use it. That would alter a class shared with other tests for the sake of one fixture. Another way is to note the sizes of sounds and messages at the moment ShowBox is called, but that yields numbers which the reader has to interpret. A vector of words compares directly, and a failing EXPECT_EQ prints both sequences in full.

The main check is a new test with one row per case. ErrorBox, ErrorBoxText, SystemModalErrorBox, BitsMessage and AppLoadErrorBox expect all three events. AskYesNo, AskYesNoText and ShowTextBox expect "message" and "box" alone. BeepMessageBox has two rows, because its beep depends on the icon: with kBoxIconStop it expects the full sequence, and with kBoxOk it expects the silent one. I compare the whole vector rather than just its first entry, so a second sound or a sink call made after the box also fails.

A running search needs separate care. With bSearching at 1 and debug mode off, ErrorBox still beeps but shows nothing, and AskYesNo answers without asking. Calling both in a row after one clear should leave exactly one "sound" in events. TearDown probably resets bSearching, since the other fixture tests also set it without clearing it themselves, so the new test does not put it back.

The third outcome is a box diverted to the debug box, and the loop of the suppression test already covers it together with the normal and the hidden box. There I only require that the first event of every error box is "sound". I do not compare the whole sequence, because these rows are about where the box goes, and a diverted box need not reach the sink in the way a normal one does. The events vector has to be cleared at the top of each round, next to boxes and sounds, or front() would keep returning the first round's beep. An ASSERT_FALSE on empty() guards the call to front().

One point rests on inference. The words "beeps first" stand beside ErrorBox and ErrorBoxText, while the header says nothing about when BitsMessage, SystemModalErrorBox or AppLoadErrorBox beep. The suppression test already requires one sound from each of them, and with the sink told just before the box, the only sensible place for the beep is ahead of both. I expect the program to behave that way already, but running the tests has to confirm it.

The comment at the top of the tests lists what the recording host captures, so it should also say that the fixture's host keeps the order of arrival. The plain tests that take a ScopedPortableHost get no such record, which is why the sentence names the fixture's host. No new include is needed, since vector and string are both included already.

@@ -1,6 +1,7 @@
 /*
  * Checks the string and message box functions by what reaches a recording host: the boxes shown,
- * the sounds made and the messages logged. In the fixture tests a language string reads as its own
+ * the sounds made and the messages logged. The fixture's host also keeps the order in which these
+ * arrive. In the fixture tests a language string reads as its own
  * number, so the text of a box proves which number was asked for. The functions work on globals
  * (the current host, the program name, the search and debug flags, the name record function), so
  * the fixture sets them up and puts them back around each test. The later plain tests take a
@@ -42,8 +43,24 @@
         out = "#" + std::to_string(id);
         return true;
     }
+    // The base class keeps boxes, messages and sounds in separate lists, which cannot tell what
+    // came first. These three note each call in events as well and then pass it on.
+    int ShowBox(void* owner, const std::string& text, const std::string& caption,
+                unsigned style) override {
+        events.push_back("box");
+        return qvx::PortableHost::ShowBox(owner, text, caption, style);
+    }
+    void MessageShown(const qvx::ShownMessage& m) override {
+        events.push_back("message");
+        qvx::PortableHost::MessageShown(m);
+    }
+    void Sound(unsigned type) override {
+        events.push_back("sound");
+        qvx::PortableHost::Sound(type);
+    }
     std::map<int, std::string> texts;
     bool missing = false;
+    std::vector<std::string> events;  // "sound", "message" or "box", in the order of the calls
 };
 
 // The host is a member of the fixture and SetHost takes its address, so TearDown must put the
@@ -245,6 +262,7 @@
                                         << " debug " << c.debug);
         h.boxes.clear();
         h.sounds.clear();
+        h.events.clear();
         // Any nonzero value counts as a running search; the rows with 2 expect the same as those
         // with 1.
         qvx::bSearching = c.searching;
@@ -276,6 +294,11 @@
         // The beep does not depend on the box. ErrorBox with searching 1 and debug 0 shows nothing
         // and still makes one sound.
         EXPECT_EQ(question ? 0u : 1u, h.sounds.size()) << "error boxes beep, questions do not";
+        // Whether the box is shown, diverted or dropped, the beep comes before anything else.
+        if (!question) {
+            ASSERT_FALSE(h.events.empty());
+            EXPECT_EQ("sound", h.events.front());
+        }
     }
 }
 
@@ -340,6 +363,44 @@
     }
 }
 
+// A real box blocks until it is closed, so the order counts: the beep first, then the message
+// sink, then the box.
+TEST_F(ResourceTest, BeepThenMessageThenBox) {
+    using Events = std::vector<std::string>;
+    const Events beeping = {"sound", "message", "box"};
+    const Events silent = {"message", "box"};
+    struct Case {
+        const char* name;
+        void (*show)();
+        Events want;
+    } cases[] = {
+        {"ErrorBox", [] { qvx::ErrorBox(nullptr, 12); }, beeping},
+        {"ErrorBoxText", [] { qvx::ErrorBoxText(nullptr, 12, "!"); }, beeping},
+        {"SystemModalErrorBox", [] { qvx::SystemModalErrorBox(nullptr, 12); }, beeping},
+        {"BitsMessage", [] { qvx::BitsMessage(nullptr, 12); }, beeping},
+        {"AppLoadErrorBox", [] { qvx::AppLoadErrorBox(nullptr, 2, "a.dll"); }, beeping},
+        {"AskYesNo", [] { qvx::AskYesNo(nullptr, 12, 0); }, silent},
+        {"AskYesNoText", [] { qvx::AskYesNoText(nullptr, 12, 0, "!"); }, silent},
+        {"BeepMessageBox, stop", [] { qvx::BeepMessageBox(nullptr, "t", "c", qvx::kBoxIconStop); },
+         beeping},
+        {"BeepMessageBox, plain", [] { qvx::BeepMessageBox(nullptr, "t", "c", qvx::kBoxOk); },
+         silent},
+        {"ShowTextBox", [] { qvx::ShowTextBox(nullptr, "t", "c", qvx::kBoxOk); }, silent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.events.clear();
+        c.show();
+        EXPECT_EQ(c.want, h.events);
+    }
+    // An error box hidden by a search leaves just its beep, and a hidden question leaves nothing.
+    qvx::bSearching = 1;
+    h.events.clear();
+    qvx::ErrorBox(nullptr, 12);
+    qvx::AskYesNo(nullptr, 12, 0);
+    EXPECT_EQ(Events{"sound"}, h.events);
+}
+
 TEST_F(ResourceTest, ErrorBox65535BeepsAndShowsNothing) {
     // The rule goes by the number passed in, 65535, not by the sum with the base of 100.
     qvx::ErrorBox(nullptr, 65535);
